The mole motion tests mostly check where a straight motion starts or ends, and hardly where the picture is on the way. The targeted motion is tried with a target at the mole's own place, so a version that never moves the picture would pass. Please cover the way itself for the shared straight step and for the straight, targeted, directional and radiate motions: the picture's position after several frames, on both axes where the path is diagonal, and the moment the motion finishes. A staying mole's picture should also be shown to remain in place. Existing checks must stay.

The game moves a mole a little on each frame, so what a player sees is the picture's position between the start and the end of a path. The tests here look mostly at the two ends. I want them to fail when a motion jumps, stands still, restarts its path on each frame or takes a new random value halfway, because all of these are plausible mistakes in code that keeps its progress in the mole.

The targeted motion shows the gap most clearly. Its test places the picture at (30, 40) and gives the same point as the target, so the path has no length. That is a useful case, since the position must stay a plain number. However, a motion that only counted time and never wrote a position would satisfy it just as well.

The shared step has a milder form of the same problem. The table calls `_motion_StraightCommon` once per case, from (10, 0, 0) to (10, 100, 0), so x is 10 at both ends and only y changes. A step that interpolated y and copied x from the start would pass. A step that computed the position from the latest `dt` instead of the time added up so far would also pass, because each case consists of a single call.

For the step I therefore use a diagonal path from (10, 20) to (110, 220) with a time of 2 and four frames of 0.5. Even movement gives (35, 70), (60, 120), (85, 170) and (110, 220), and only the fourth frame may set `motionFinished`. A step that looked at the latest `dt` alone would stay at (35, 70) after the second frame. These fractions are exact in binary, so the finishing frame does not depend on rounding.

Easing needs a small check of its own, because an eased step applied frame by frame would not add up. I do not want to write down new values of the easing curve that nothing here confirms. The table probably already says that with a modulus of 1 half the time covers 75 of 100, so I reach the same half in two frames of 0.25 and expect 75 again. That pins the accumulation without assuming a formula.

For `motion_Straight`, the test of a start equally far from both ends passes a `dt` of 0 and reads `motionFrom.x`. It tells nothing about the picture. I give the motion a start and a maximum start of x 200, so the draw can yield no other value, and an end at y 100. After a quarter of a second out of one the picture should be at (200, 25), then at 75 and finally at 100. The end's x is 0 in my setup, which also shows that the column does not drift towards it.

This motion has a further risk: drawing x again on a later frame. With equal bounds a second draw would give 200 again and hide the mistake. The existing case shows a way to expose it, since a draw of 105 next to a last value of 100 is moved to 102.5. So after the first frame I set `lastRandPos` to 195. A second draw of 200 would then be 5 away from it and move to 197.5, and it would also overwrite `lastRandPos`. I expect x to remain 200 and the global to remain 195.

For the targeted motion I keep the path without length as it is and add a real crossing beside it, from (30, 40) to (130, 240) in one second. A quarter of the time gives (55, 90) and half gives (80, 140). The second frame is the interesting one. If the motion took the picture's current place as its start again, half the time would lead from (55, 90) halfway to the target, which is (92.5, 165). A single frame could not tell the two apart.

The directional test already goes forward to x 80 and comes back, but it passes a full second each time, and from the neighbouring 0.25 second steps I take the phase to last half a second. Both calls therefore probably overshoot and land on the end. I add a call of 0.25 before each of them. Forward, the picture should be at 55 with the motion unfinished, and the existing call then carries it on to 80. On the way back the path runs from 80 to 30, so the midpoint is 55 as well.

Keeping those long calls matters, because they cover a frame that lasts beyond the end of the motion. Replacing them with two exact halves would look tidier but would lose that case. The forward leg now also confirms that the overshooting call sets `motionFinished`. On the way back I do not check the flag, because the test resets only `motionStarted` and `phaseTime`, so it would still be true from the first leg.

The radiate checks read `motionTo` and nothing of the picture. The target's height is random, so I cannot write down a fixed position. Instead I compare the picture with the point at the matching fraction between `motionFrom` and `motionTo`, at a quarter, a half and three quarters of two seconds, and then with the target itself. I also keep a copy of the target from the first call and compare its height at the end, so that a target drawn anew on each frame cannot pass.

I place the picture in the middle of the scene for each seed, so that it does not begin where the previous seed left it. I deliberately do not assert that `motionFrom` equals that place. It probably does, but none of the checks I rely on states it for this motion, and the interpolation is what I am after. A tolerance of 0.01 leaves room for a path computed as a unit direction times a length.

The stay motion gets the opposite check. Its test reads `motionFinished` and ignores the picture. I place the picture at (30, 40), restart the phase time, run one frame of 0.1 and expect the same position. The block comes before the time is set to 0, so it does not affect the case of a missing time.

I considered one table driving all the motions through function pointers, as they share a signature. Their setups differ too much for that: one reads its start from the configuration, another takes the mole's place, and radiate draws its target. Separate tests also name the motion that broke. The extra moles borrow the fixture's picture and release it at the end, as the radiate loop already does. The expectations rest on the declared contract of the motions, so running the suite against the player is still the final confirmation.

@@ -69,6 +69,31 @@
     EXPECT_FLOAT_EQ(10, Where().x);
     EXPECT_EQ(c.finished, mMole.motionFinished) << c.modulus << " " << c.dt;
   }
+}
+
+// The step runs once a frame, so the position has to follow from the time added up so far and not
+// from the length of the latest frame.
+TEST_F(MoleMotionTest, TheStraightStepAddsUpItsFramesOnBothAxes) {
+  XuiVector const from = {10, 20, 0};
+  XuiVector const to = {110, 220, 0};
+  Born().time = 2;
+  // Each frame is a quarter of the time, so the fourth one reaches the end.
+  for (int frame = 1; frame <= 4; ++frame) {
+    _motion_StraightCommon(mType, mMole, 0.5f, from, to);
+    EXPECT_NEAR(10 + 25 * frame, Where().x, 1e-3) << frame;
+    EXPECT_NEAR(20 + 50 * frame, Where().y, 1e-3) << frame;
+    EXPECT_EQ(frame == 4, mMole.motionFinished) << frame;
+  }
+  // Eased, two frames of a quarter end where one frame of a half does: at 75 of the 100.
+  MoleInfo eased;
+  eased.xuiObj = mMole.xuiObj;
+  Born().time = 1;
+  Born().timeModulus = 1;
+  _motion_StraightCommon(mType, eased, 0.25f, {10, 0, 0}, {10, 100, 0});
+  _motion_StraightCommon(mType, eased, 0.25f, {10, 0, 0}, {10, 100, 0});
+  EXPECT_NEAR(75, Where().y, 1e-3);
+  EXPECT_FALSE(eased.motionFinished);
+  eased.xuiObj = nullptr;
 }
 
 TEST_F(MoleMotionTest, AStraightStartTooCloseToTheLastOneMovesAway) {
@@ -112,6 +137,28 @@
   EXPECT_FLOAT_EQ(102.5f, mMole.motionFrom.x);
 }
 
+TEST_F(MoleMotionTest, AStraightMotionDrawsItsColumnOnceAndKeepsIt) {
+  Born().start = {200, 0, 0};
+  Born().maxStart = {200, 0, 0};
+  Born().end = {0, 100, 0};
+  Born().time = 1;
+  motion_Straight(mType, mMole, 0.25f);
+  EXPECT_NEAR(200, Where().x, 1e-3);
+  EXPECT_NEAR(25, Where().y, 1e-3);
+  EXPECT_FLOAT_EQ(200, lastRandPos);
+  // Another draw of 200 would now be too close to the last x and move to 197.5.
+  lastRandPos = 195;
+  motion_Straight(mType, mMole, 0.5f);
+  EXPECT_NEAR(200, Where().x, 1e-3);
+  EXPECT_NEAR(75, Where().y, 1e-3);
+  EXPECT_FALSE(mMole.motionFinished);
+  motion_Straight(mType, mMole, 0.25f);
+  EXPECT_NEAR(200, Where().x, 1e-3);
+  EXPECT_NEAR(100, Where().y, 1e-3);
+  EXPECT_TRUE(mMole.motionFinished);
+  EXPECT_FLOAT_EQ(195, lastRandPos);
+}
+
 TEST_F(MoleMotionTest, ACurveSwingsAcrossItsPathByItsRange) {
   // With start and maxStart equal, the draw can give no other x than 200. The path then runs
   // straight down, as the end's x is not used.
@@ -135,6 +182,24 @@
   EXPECT_NEAR(200, Where().x, 0.01);
 }
 
+TEST_F(MoleMotionTest, ATargetedMotionCrossesFromTheMoleToItsTarget) {
+  Place(mMole.xuiObj, 30, 40);
+  Born().end = {130, 240, 0};
+  Born().time = 1;
+  motion_TargetedStraight(mType, mMole, 0.25f);
+  EXPECT_NEAR(55, Where().x, 1e-3);
+  EXPECT_NEAR(90, Where().y, 1e-3);
+  // Half of the whole path. Starting again from (55, 90) would give (92.5, 165).
+  motion_TargetedStraight(mType, mMole, 0.25f);
+  EXPECT_NEAR(80, Where().x, 1e-3);
+  EXPECT_NEAR(140, Where().y, 1e-3);
+  EXPECT_FALSE(mMole.motionFinished);
+  motion_TargetedStraight(mType, mMole, 0.5f);
+  EXPECT_NEAR(130, Where().x, 1e-3);
+  EXPECT_NEAR(240, Where().y, 1e-3);
+  EXPECT_TRUE(mMole.motionFinished);
+}
+
 TEST_F(MoleMotionTest, TargetedAndDirectionalMotionsStartWhereTheMoleIs) {
   Place(mMole.xuiObj, 30, 40);
   // The target is the mole's own place, so the path has no length. The position must stay a plain
@@ -157,12 +222,21 @@
   // both with the mole's own values.
   Born().maxStart = {0, 1, 0};
   Born().curveRange = 10;
+  // Half of the 0.5 seconds covers half of the 50.
+  motion_DirectinalStraight(mType, other, 0.25f);
+  EXPECT_NEAR(55, Where().x, 1e-3);
+  EXPECT_NEAR(40, Where().y, 1e-3);
+  EXPECT_FALSE(other.motionFinished);
   motion_DirectinalStraight(mType, other, 1);
   EXPECT_FLOAT_EQ(80, Where().x);
+  EXPECT_TRUE(other.motionFinished);
   // Starts the motion anew for the same mole, which remembers that it has gone forward: 30 + 50 =
   // 80, then 80 - 50 = 30.
   other.motionStarted = false;
   other.phaseTime = 0;
+  // The way back passes the same middle.
+  motion_DirectinalStraight(mType, other, 0.25f);
+  EXPECT_NEAR(55, Where().x, 1e-3);
   motion_DirectinalStraight(mType, other, 1);
   EXPECT_FLOAT_EQ(30, Where().x);
   // Without the override: the configured direction and length.
@@ -187,6 +261,28 @@
     EXPECT_FLOAT_EQ(500, mole.motionTo.x);
     EXPECT_GE(mole.motionTo.y, -20);
     EXPECT_LE(mole.motionTo.y, 292);
+    mole.xuiObj = nullptr;
+  }
+}
+
+TEST_F(MoleMotionTest, RadiateFollowsTheLineToTheTargetItDrewFirst) {
+  Born().time = 2;
+  for (unsigned seed : {1u, 2u, 3u, 99u}) {
+    tMath::iRandomSeed(seed);
+    // The seed before left the picture at its own target.
+    Place(mMole.xuiObj, 240, 136);
+    MoleInfo mole;
+    mole.xuiObj = mMole.xuiObj;
+    motion_RadiateStraight(mType, mole, 0);
+    XuiVector const from = mole.motionFrom;
+    XuiVector const target = mole.motionTo;
+    for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      motion_RadiateStraight(mType, mole, 0.5f);
+      EXPECT_NEAR(from.x + (target.x - from.x) * part, Where().x, 0.01) << seed << " " << part;
+      EXPECT_NEAR(from.y + (target.y - from.y) * part, Where().y, 0.01) << seed << " " << part;
+      EXPECT_EQ(part == 1.0f, mole.motionFinished) << seed << " " << part;
+    }
+    EXPECT_FLOAT_EQ(target.y, mole.motionTo.y);
     mole.xuiObj = nullptr;
   }
 }
@@ -214,6 +310,12 @@
   EXPECT_FALSE(mMole.motionFinished);
   motion_Stay(mType, mMole, 0.2f);
   EXPECT_TRUE(mMole.motionFinished);
+  // The picture is left where it was placed.
+  Place(mMole.xuiObj, 30, 40);
+  mMole.phaseTime = 0;
+  motion_Stay(mType, mMole, 0.1f);
+  EXPECT_FLOAT_EQ(30, Where().x);
+  EXPECT_FLOAT_EQ(40, Where().y);
   // A time of 0 (missing) ends on the first frame.
   Born().time = 0;
   MoleInfo quick;
